When a user batch finds photos that need rotating but does not rotate some of them, the end of the run does not say which ones. The user has to search the output of the whole folder tree for them. A user batch should end by naming the photos it left unrotated, grouped by folder, and should note photos that are gone or write-protected. Long lists should be shortened with a count of the rest, so that the output stays readable. The status bar should mention such photos while the batch runs. Watcher runs and dry runs should not produce this list.

The scan loop calls `examineEntry` for each entry, and what comes back from a user batch is only the numbers in `counts`. `photosToRotate` goes up when a photo needs rotating, but nothing in the loop notes which photo it was or whether its rotation worked. At the end `scanAndRotate` simply returns `counts`, so the identity of a photo that was left alone is lost by then.

The switch in `examineEntry` shows that this matters. A failed rotation puts a key into `failedPhotoKeys`, which is a memory for later runs and not something the user reads. For `TryLater`, only a watcher run sets `photosArriving`, so a user batch does nothing at all with that outcome at this point. A message may well be printed when a rotation fails, but in a large tree it probably ends up far above the end of the output.

The status bar has the same gap. Every tenth entry it shows how many photos with orientation metadata were found out of how many entries. With ten entries, four of them needing rotation and one of those failing, it says that 4 photos were found out of 10 photos total. The user learns nothing about the one that failed until much later, if at all.

The loop already has nearly everything needed to tell these photos apart. If `photosToRotate` grew during one call of `examineEntry` and `rotatedThisRun` did not, that entry needed rotating and was not rotated. I take both numbers before the call and compare them afterwards. This relies on `rotatedThisRun` going up inside `transformPhoto`, which is probably so, because the counter exists to count the successes of a run, but I still have to check it.

The more direct way would be to let `examineEntry` return its outcome, or to give `ScanCounts` a list of paths. Both are declared outside this file, and I want to keep the declarations as they are. A file-level variable would also carry the list to the summary, but it would be mutable state that outlives the run. A local `UnrotatedPhotos` object in `scanAndRotate` starts empty with each scan and disappears with it, so nothing has to be reset.

The consequence is that the list is printed at the end of `scanAndRotate`, and not from the code that writes the closing counts. I think that order reads well, because the names come first and the totals probably follow directly. It also covers an interrupted run: the loop leaves with `break`, so the photos left up to that point are still listed.

A dry run needs an exception. There, photos that need rotating are probably only reported, so `photosToRotate` grows while `rotatedThisRun` stays put, and every one of them would look like a failure. The new condition therefore also asks that `action_Dry_run` is not checked. If someone toggles that action while a single photo is being examined, this one photo may be classed wrongly. I accept that, since the result is one line too many or too few in a list.

Watcher runs stay out of it as well. They repeat by themselves and come back for photos that are still arriving, so a closing list after each run would mostly be noise. The condition begins with `!watcherInitiated`, so the object stays empty in a watcher scan and the final append is skipped.

The directory iterator returns entries in no useful order, so I store the links in a `QMap` by folder, and within each folder in another `QMap` by file name. That gives sorted output without a separate sorting step. An entry cannot be added twice, because the `seen` set already skips a path that the iterator lists again after a replacement.

The length needs a limit. If a whole archive is write-protected, thousands of photos may be left, and naming each of them would bury the totals. I list at most 50 folders with at most 10 photos each. A single limit for the whole list would be simpler, but one bad folder could then use it up and hide all the others. With 12 photos left in one folder, the heading gives 12, ten names follow, and then "and 2 more". With exactly 10, all ten are named and no such line appears, because the loop ends before the check can apply again.

Each name carries a short remark where the file itself offers one. A photo that does not exist any more gets "(no longer there)", and one that is not writable gets "(write-protected)". These are facts about the file when the list is built, and the text does not claim that they caused the failure. I considered the same remark for folders, but a read-only attribute on a folder does not mean on every platform that its files cannot be replaced, so it could mislead.

The list goes out as one `appendOutput` call. The output panes have a limit on the number of messages and drop the oldest paragraph beyond it, so hundreds of separate messages could push out the very text the user wants to read. Appending also probably lets other slots run, and one call keeps that to a single occasion. The link text comes from `fileLink`, while the folder heading is escaped with `toHtmlEscaped` because a folder name may contain markup characters.

In the status bar I keep the present sentence as it is and add a second one only when something was left. In the example above, the user now reads that 4 photos were found out of 10 photos total, followed by "1 of them could not be rotated." In a batch where everything works, the status text is the same as today, and no list is appended.

A test should run a user batch over two folders with one photo in each that cannot be rotated, and expect both folder headings and both names in a single message. Further cases should cover a folder with more than 10 such photos, a photo deleted before the list is built, and a batch stopped halfway. It should also pin down that a dry run, a watcher run and a fully successful batch append no list.

@@ -15,12 +15,16 @@
 //   until they change (their path, size, time and permissions are remembered).
 // - Watcher runs leave photos that may still be being copied in (changed within the last two
 //   seconds, or empty and young) and schedule another watcher run for them.
+//
+// A user batch that leaves photos unrotated although they need it names them at its end, grouped
+// by folder. Watcher runs and dry runs make no such list.
 #include "mainwindow/pivotta.h"
 #include "ui_mainwindow.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
 #include <QTimer>
 
@@ -42,6 +46,75 @@
            QString::number(photo.lastModified().toMSecsSinceEpoch()) + '\n' +
            QString::number(int(photo.permissions()));
 }
+
+// Limits of the list of unrotated photos; what is beyond them is only counted. The limit per
+// folder keeps one bad folder from crowding out the others.
+const int maxFoldersListed = 50;
+const int maxPhotosListedPerFolder = 10;
+
+// What the file itself tells about a photo that was not rotated, as it is now.
+QString fileRemark(const QFileInfo &photo) {
+    if (!photo.exists())
+        return Pivotta::tr(" (no longer there)");
+    if (!photo.isWritable())
+        return Pivotta::tr(" (write-protected)");
+    return QString();
+}
+
+// The photos that one scan of a user batch found to need rotating and did not rotate.
+class UnrotatedPhotos {
+public:
+    void add(const QString &path, const QString &link) {
+        const QFileInfo photo(path);
+        linksByFolder[photo.absolutePath()].insert(photo.fileName(), link);
+        ++photoCount;
+    }
+
+    int count() const { return photoCount; }
+
+    // The whole list as one message, sorted by folder and file name.
+    QString toHtml() const {
+        QString html = "<hr>" + Pivotta::tr("%n image(s) needed rotating and were not rotated:",
+                                            "", photoCount);
+        int foldersListed = 0;
+        int photosCovered = 0;
+        for (auto folder = linksByFolder.cbegin(); folder != linksByFolder.cend(); ++folder) {
+            if (foldersListed == maxFoldersListed) {
+                html += "<br>" + Pivotta::tr("and %n more in other folders", "",
+                                             photoCount - photosCovered);
+                break;
+            }
+            html += folderToHtml(folder.key(), folder.value());
+            photosCovered += int(folder.value().size());
+            ++foldersListed;
+        }
+        return html;
+    }
+
+private:
+    using Links = QMap<QString, QString>; // file name to link
+
+    static QString folderToHtml(const QString &folder, const Links &links) {
+        const QString lineStart = "<br>&nbsp;&nbsp;";
+        const int total = int(links.size());
+        QString html = "<br>" + Pivotta::tr("%1: %n image(s)", "", total)
+                                    .arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+        int photosListed = 0;
+        for (auto photo = links.cbegin(); photo != links.cend(); ++photo) {
+            if (photosListed == maxPhotosListedPerFolder) {
+                html += lineStart + Pivotta::tr("and %n more", "", total - photosListed);
+                break;
+            }
+            const QFileInfo file(QDir(folder).filePath(photo.key()));
+            html += lineStart + photo.value() + fileRemark(file);
+            ++photosListed;
+        }
+        return html;
+    }
+
+    QMap<QString, Links> linksByFolder;
+    int photoCount = 0;
+};
 } // namespace
 
 bool Pivotta::rotationInProgress() const {
@@ -128,6 +201,8 @@
     }
     // A photo that was replaced by its rotated version may be listed a second time.
     QSet<QString> seen;
+    // Stays empty in watcher runs and dry runs.
+    UnrotatedPhotos unrotated;
     while (iterator->hasNext()) {
         const QString entry = iterator->next();
         if (seen.contains(entry))
@@ -145,14 +220,28 @@
             interruptScan();
             break;
         }
+        const int neededBefore = counts.photosToRotate;
+        const int rotatedBefore = rotatedThisRun;
         examineEntry(entry, watcherInitiated, counts);
+        // Needed rotating, but was not rotated: it failed, changed meanwhile or was in use.
+        const bool leftUnrotated =
+            counts.photosToRotate > neededBefore && rotatedThisRun == rotatedBefore;
+        if (!watcherInitiated && leftUnrotated && !ui->action_Dry_run->isChecked())
+            unrotated.add(entry, fileLink(entry, true, false));
         if (!watcherInitiated && counts.entriesSeen % 10 == 0) {
-            statusBar()->showMessage(tr("%1 photos with EXIF orientation metadata were found, out "
-                                        "of %2 photos total.")
-                                         .arg(counts.photosToRotate)
-                                         .arg(counts.entriesSeen));
-        }
-    }
+            QString progress = tr("%1 photos with EXIF orientation metadata were found, out "
+                                  "of %2 photos total.")
+                                   .arg(counts.photosToRotate)
+                                   .arg(counts.entriesSeen);
+            if (unrotated.count() > 0)
+                progress += " " + tr("%n of them could not be rotated.", "", unrotated.count());
+            statusBar()->showMessage(progress);
+        }
+    }
+    // A single message, so that a long list does not push older messages out of the output one
+    // by one.
+    if (unrotated.count() > 0)
+        appendOutput(unrotated.toHtml());
     return counts;
 }
 
@@ -197,6 +286,7 @@
         failedPhotoKeys.insert(keyBefore);
         break;
     case RotationOutcome::TryLater:
+        // A user batch does not come back for this photo; the list at its end names it.
         if (watcherInitiated)
             counts.photosArriving = true;
         break;
